When replaceFile reports success, the content of the new file has been flushed to disk, but the rename that puts it at the path has not. A power cut shortly afterwards can bring back the old file, or no file where the save created one. A successful save should also ask the system to flush the folder entry. If the folder cannot be flushed, the save should still count as successful, because the new content is already in place. A signal that interrupts the flush of the file's content should also no longer make the save fail.

replaceFile writes the bytes to a temporary file beside the target, calls fsync on that descriptor, closes it and renames the temporary name over the target. The order is right: the content is on disk before the name points at it, so a reader finds either the old content or the new. What is missing is the last step. A rename changes the folder, not the file, and the fsync on the file's descriptor does not promise that the folder's entry has reached the disk.

Take a save to /data/settings.ini that replaces an existing file, with the temporary name /data/settings.ini.tmp4242-0. Today the bytes are flushed, the rename returns 0, ok is true and the function returns true. If the machine loses power a moment later, the folder on disk may still hold the old entry, so after the restart /data/settings.ini has its old content and the temporary file may lie beside it. If the save created the file, the path may not exist at all. With the new lines, the function opens /data after the rename and syncs it before it returns true, so on a file system that supports this the new entry is on disk too.

The folder has to come from target and not from path. When path is a link to an existing file, target has already been replaced by the resolved name, and the rename happens in that file's folder. Syncing the folder that holds the link would flush the wrong one.

Finding the folder part takes a little care. For target /data/settings.ini it is /data. For a bare name such as settings.ini there is no slash, and the folder is the current one, so the helper returns ".". For /settings.ini the only slash is at position 0, and cutting there would give an empty string that cannot be opened, so the helper returns "/" in that case.

The harder question is what a failed folder sync should mean. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails. By then the rename has succeeded and the path holds the new content. Returning false would tell the caller that the previous file is still there, which would be untrue, and it would turn saves that work today into failures. The folder sync is therefore best effort: syncFolder returns nothing, and replaceFile returns true once the rename has succeeded.

I considered opening the folder before the temporary file is created and refusing the save when that fails. This would give a stronger promise, but it would reject folders without read permission that are accepted today. It would also not help when the open succeeds and the fsync is refused later. A caller in the file utilities returns true as soon as replaceFile does, so keeping the meaning of that result matters more than reporting a weaker guarantee for some folders.

The folder's fsync can be interrupted by a signal, like the other calls here, and giving up at that point would lose the flush for no good reason. The fsync on the file's content has the same weakness with a worse effect: if it returns -1 with errno set to EINTR, ok becomes false, the temporary file is unlinked and the save fails. With syncFully the call is repeated until it either succeeds or fails with another error. An error such as EIO still makes the save fail as it does now.

Opening the folder needs the same retry on EINTR that openNonBlocking and the loop for the temporary name each spell out. Instead of writing it a third time, I move it into openRetrying, which adds O_CLOEXEC and passes the mode 0666. openNonBlocking still adds O_NONBLOCK, and the temporary file is still opened with O_WRONLY, O_CREAT and O_EXCL, so both calls reach the system with the flags they have today. The EEXIST check after the temporary open also keeps working, because openRetrying makes no other call after open that could change errno.

The failure path needs a small rearrangement. A failed write, flush, close or rename still unlinks the temporary file and returns false, now before the folder is touched, so a failed save never pays for a folder sync. A successful save does cost one more disk flush. That seems acceptable in a function that already waits for one, and files written through openFileForWriting do not pay for it.

A unit test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it: a save to a bare name in the current folder returns true and leaves the new content, a save through a link updates the file it points at, and a save into a folder with mode 0300 still returns true. The last case says little when the tests run as root, since root can read the folder anyway, so it should be skipped there.

@@ -13,14 +13,21 @@
 // Each system call moves at most this much, so a count never overflows ssize_t.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
+// Opens with close-on-exec set, trying again after interruptions. The permission bits count only
+// when the flags ask for a file to be created.
+int openRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opening without blocking keeps a pipe without a writer (or reader) from stalling the caller;
 // once the kind of file is known the descriptor goes back to ordinary blocking calls.
 int openNonBlocking(const char* path, int flags) {
   if (path == nullptr || path[0] == '\0') return -1;
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(path, flags | O_NONBLOCK);
   if (fd < 0) return -1;
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
@@ -28,6 +35,31 @@
     return -1;
   }
   return fd;
+}
+
+// Flushes what was written through the descriptor to the disk, trying again after interruptions.
+bool syncFully(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder part of a path: "." for a bare name, "/" for a name directly under the root.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// A rename is recorded in the folder, so only syncing the folder makes it outlast a power cut.
+// Best effort: some file systems refuse this, and the folder may not be readable.
+void syncFolder(const std::string& folder) {
+  const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncFully(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -108,18 +140,21 @@
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    do {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    fd = openRetrying(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
   bool ok = !exists || ::fchmod(fd, info.st_mode & 07777) == 0;
-  ok = ok && writeFully(fd, src, len) && ::fsync(fd) == 0;
+  ok = ok && writeFully(fd, src, len) && syncFully(fd);
   ok = closeFile(fd) && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new content is in place from here on, so a folder that cannot be synced is no failure.
+  syncFolder(folderOf(target));
+  return true;
 }
 
 bool pathExists(const char* path) {
